A project's file record is only usable when its folder text already ends in a separator. With the folder "/home/a/plans" and the name "Plan", the recorded path comes out as "/home/a/plansPlan.prm", a file in the wrong folder, and a project dialog gets a start folder without the "/" it is promised. Please let records carry their folder with or without the final separator, including in the record renewed from a file found on the disk. The untitled project's record should likewise not get a doubled "/" when the program folder already ends in one.

RecordedFilePath concatenates project.Folder, project.Name, a dot and project.Extension, and its comment says outright that Folder has to end with its separator already. NamedProjectFile, which builds the name used where a project file is not found, makes the same assumption with project.Folder + project.Name. Neither function checks it. If the separator is missing, the last folder and the file name fuse into one word, and the result is still a valid path, just not the intended one.

Take Folder "/home/a/plans", Name "Plan" and Extension "prm". Today RecordedFilePath gives "/home/a/plansPlan.prm", and NamedProjectFile gives the same text. With the new code both give "/home/a/plans/Plan.prm". With "/home/a/plans/" as the folder, the result is "/home/a/plans/Plan.prm" both before and after.

This is worse than a uniform failure because the look-up is not affected in the same way. FolderLookUp is declared to answer with folder/name, so a record without the separator is probably found correctly as long as the look-up succeeds. When it fails and the built name steps in, the same record suddenly points one folder higher. ValidateFileName supplies the final separator, so records split from a chosen path are fine. Records assembled in other ways depend on whoever fills them in.

Two other functions deal with the same question, each in its own way. ProjectDialogFolder adds a "/" to the documents folder only when it is missing, but returns shared.ProjectFile.Folder untouched, although its declaration promises a folder ending in "/". NewProjectFileRecord always adds "/", so a program folder held as "/opt/kv/" gives the folder text "/opt/kv//". The system opens the same file for that, but the record's text differs from the one made for "/opt/kv", and FilePathParts compares by text.

I want one rule in two small helpers local to this file. WithFinalSlash adds "/" unless the text already ends in one, which is exactly what the documents branch does now, so that branch and NewProjectFileRecord can share it. JoinableFolder applies it to a record's folder, with two exceptions that only make sense for a record. Keeping them apart avoids changing how the two system folders are treated in odd cases: an empty program folder still gives "/", as it does today.

The first exception is an empty Folder. A record with no folder and the name "Plan" gives "Plan.prm" today, a path relative to the working folder. Adding a slash blindly would turn it into "/Plan.prm" at the root, so an empty folder has to stay empty. The second is a folder ending in "\". ValidateFileName accepts both "\" and "/" as separators, so such a record already has its separator, and "C:\plans\" must keep giving "C:\plans\Plan.prm" from RecordedFilePath.

That second case is also why I don't build these paths with the / operator of std::filesystem::path. On a system where "\" is an ordinary character, the operator would put another "/" after "C:\plans\" and change a result that is correct by the program's own rules. It would also mean converting the parts separately. Working on the Windows-1252 text before Utf8FromCp1252 keeps the joining where it is now. Both separators are plain ASCII, and a marked character is a mark byte followed by hex digits, so the last byte of the text can be tested safely.

NamedAsFound should settle the folder as well. It renews the record's name and extension from the file found, and the file commands store its result in shared.ProjectFile. If the folder went through unchanged, any other code that joins Folder and Name would still meet the bare folder after a successful open. Setting project.Folder through JoinableFolder there gives the program a record that joins correctly, and a folder that already ends in a separator goes through unchanged. I don't let WithProjectEnding touch the folder, because its job is the extension alone.

In ProjectDialogFolder the test for lying among the program's files can stay as it is, since it normalises the folder as a path before comparing. Only the returned text changes: a project folder "/home/a/plans" now comes back as "/home/a/plans/". The documents branch keeps its result and loses its own copy of the slash check. An empty project folder still comes back empty. Callers pass this value straight to InitDir, so the added slash is what they were told to expect.

A test should pin RecordedFilePath for the folder with "/", without it, empty, and ending in "\". It should check that NamedAsFound returns "/home/a/plans/" for "/home/a/plans", and that ProjectDialogFolder does the same for a project outside the program folder. For the fallback, a folder holding two project files that differ from the record only in letter case makes ProjectFilePath use the built name, which must then lie inside that folder. One more case sets ProgramFolder to "/opt/kv/" and expects the new-project record's folder to be the same text, with no second slash.

@@ -5,6 +5,9 @@
  * ProjectFilesOf fall back to a built name where that look-up fails, so their callers get a path
  * and no error. The rest deals with the program's own new-project files and with the folder a
  * dialog starts in.
+ *
+ * A record's folder may come with its final separator or without it: JoinableFolder supplies a
+ * missing one wherever a name is put behind the folder or the folder is handed on.
  */
 #include "files/project_paths.h"
 
@@ -17,9 +20,32 @@
 
 namespace kv {
 
-// The parts are simply joined, so Folder has to end with its separator already.
+namespace {
+
+// The folder text ending in "/", which is added only where it is missing.
+std::string WithFinalSlash(std::string folder) {
+    if (!folder.ends_with('/')) {
+        folder += '/';
+    }
+    return folder;
+}
+
+// The record's folder as a text that a file name can directly follow: /home/a/plans gives
+// /home/a/plans/.
+std::string JoinableFolder(const FilePathParts& project) {
+    // An empty folder stays empty: a "/" would move the file from the working folder to the root.
+    // "\" separates folders in a record as "/" does, so a folder ending in it is complete.
+    if (project.Folder.empty() || project.Folder.ends_with('\\')) {
+        return project.Folder;
+    }
+    return WithFinalSlash(project.Folder);
+}
+
+}  // namespace
+
+// Joined as text, not as paths, so that a folder ending in "\" gets no "/" behind it.
 std::filesystem::path RecordedFilePath(const FilePathParts& project) {
-    return Utf8FromCp1252(project.Folder + project.Name + "." + project.Extension);
+    return Utf8FromCp1252(JoinableFolder(project) + project.Name + "." + project.Extension);
 }
 
 FilePathParts WithProjectEnding(FilePathParts project) {
@@ -40,7 +66,8 @@
 std::filesystem::path NamedProjectFile(const FilePathParts& project) {
     // The ending is appended, not exchanged, so a dot within the name stays: Plan.v2 gives
     // Plan.v2.prm.
-    return Utf8FromCp1252(project.Folder + project.Name) += std::string(kProjectFileEnding);
+    return Utf8FromCp1252(JoinableFolder(project) + project.Name) +=
+           std::string(kProjectFileEnding);
 }
 
 }  // namespace
@@ -102,6 +129,8 @@
 }
 
 FilePathParts NamedAsFound(FilePathParts project, const std::filesystem::path& projectFile) {
+    // The program keeps this record, so its folder is completed here for whatever joins it later.
+    project.Folder = JoinableFolder(project);
     project.Name = PathTextFromUtf8(projectFile.stem().string());
     const std::string ending = projectFile.extension().string();
     // extension() includes the dot, which the record leaves out. Without the min, substr(1) on an
@@ -116,8 +145,8 @@
 }
 
 FilePathParts NewProjectFileRecord() {
-    return {PathTextFromUtf8(Shared().ProgramFolder.string()) + "/", std::string(kNewProjectName),
-            std::string(kProjectFileEnding.substr(1)), ""};
+    return {WithFinalSlash(PathTextFromUtf8(Shared().ProgramFolder.string())),
+            std::string(kNewProjectName), std::string(kProjectFileEnding.substr(1)), ""};
 }
 
 bool IsNewProjectFile(const std::filesystem::path& file) {
@@ -151,13 +180,9 @@
             .lexically_relative(shared.ProgramFolder.lexically_normal());
     const bool amongProgramFiles = !inProgramFolder.empty() && *inProgramFolder.begin() != "..";
     if (!amongProgramFiles || shared.DocumentsFolder.empty()) {
-        return shared.ProjectFile.Folder;
+        return JoinableFolder(shared.ProjectFile);
     }
-    std::string documents = PathTextFromUtf8(shared.DocumentsFolder.string());
-    if (!documents.ends_with('/')) {
-        documents += '/';
-    }
-    return documents;
+    return WithFinalSlash(PathTextFromUtf8(shared.DocumentsFolder.string()));
 }
 
 }  // namespace kv
